The recoil fuzz target checks little of what a bullet edit does. After an edit it only confirms that the file is still a pattern and is long enough to hold the bullet. Wrong values, or damage to a neighbouring bullet, would pass unnoticed, and the edited values are the same for each input. Sharpen the target so that it checks the stored values and the untouched steps, tries edits that vary with the input, and compares the two ways of reading a pattern.

The target writes one bullet, always {true, 300, false, -1, 99999}, and then loads the file to see whether recoilPatternSteps accepts it and whether steps.size() reaches the end of that bullet. Nothing looks at what the steps contain. The earlier readBullet call fills a bullet that is never examined, so it can only expose a crash. A writeBullet that clamps wrongly, or that puts its six steps over another bullet, satisfies these conditions as long as the array is long enough.

The contract is precise enough to check. recoil_patterns.h says that distances are held to 0..255 and the pause to 0..65535, that writeBullet keeps the other bullets, and that readPattern gives each bullet as readBullet does. For the fixed edit I compare the value read back with a literal, {true, 255, false, 0, 65535}, because an expectation taken from recoilBulletSteps would share any clamping mistake with the writer. The first read is compared with the same entry of readPattern, whose result must also hold 30 bullets.

Checking that other bullets survive needs a reliable starting state. The raw input is a poor one, since writeBullet replaces an unusable file with its default, and a harness that guessed which files count as unusable would repeat the program's own rules. After the first successful edit the file has been accepted as a pattern and its steps are already loaded, so I make a second edit from there. It goes to bullet index / 2, which is never beyond the first one, so the array already holds its six steps. The expected result is then the loaded steps with just those six replaced, and one vector comparison covers both the new values and the untouched steps.

The second bullet comes from the last five bytes of the input. The file reader stops at the first NUL, so the fuzzer can vary bytes after a NUL without disturbing the JSON before it. Doubling each value and subtracting an offset makes distances run from -128 to 382 and the pause from -32768 to 98302, which crosses both ends of each field. Inputs shorter than five bytes use a default bullet. The slot and index are still derived as they are now, so saved inputs keep selecting the same bullet.

Size is the one awkward case. Patterns have a limit of kMaxRecoilFileSize, while loadJsonFile accepts larger files. Styled output can be longer than compact input, so a first edit could probably leave a file that the pattern reader refuses later. The read-back and the second edit therefore run only when the file is below that limit. The existing length check stays unconditional after a successful write.

Take the two-byte input "{}". Its first byte is 123, so the slot is 3, and the index is 2. If the write succeeds, today's check asks only for at least 18 steps. With the new checks, bullet 2 must also read back as {true, 255, false, 0, 65535}, and a default bullet is then written at index 1, where only steps 6 to 11 may change. For a longer input ending in the bytes 01 FF 00 FF FF, the second edit asks for left 382, down -128 and a pause of 98302, and the stored steps must match what recoilBulletSteps gives for that bullet. The price is some extra file work per input, which I accept for checks that can catch a wrong value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recoil patterns as a pattern file and as an import source, then runs
 // the pattern operations. Nothing may be written outside the mouse folder, a bullet edit always
-// leaves a full pattern behind, and the image stays within its size field.
+// leaves a full pattern behind, stores its values clamped and keeps the other bullets, both ways of
+// reading a bullet agree, and the image stays within its size field.
 #include "fuzz_scratch_folder.h"
 
 #include "core/macros/recoil_defaults.h"
@@ -12,6 +13,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A bullet from the input's last five bytes, its values reaching past both ends of their fields.
+// Bytes after a NUL are not part of the JSON text, so they can vary without changing the document.
+v38::RecoilBullet bulletFromTail(const uint8_t* bytes, size_t size) {
+    if (size < 5)
+        return {};
+    const uint8_t* tail = bytes + size - 5;
+    return {(tail[0] & 1) != 0, tail[1] * 2 - 128, (tail[0] & 2) != 0, tail[2] * 2 - 128,
+            (tail[3] * 256 + tail[4]) * 2 - 32768};
+}
+
+// Edits a bullet the file already holds; of steps, the file's steps so far, only its six may change.
+void checkEdit(v38::RecoilPatterns& patterns, int slot, int index, const v38::RecoilBullet& bullet,
+               std::vector<v38::MacroEvent> steps) {
+    if (patterns.writeBullet(slot, index, bullet) != v38::kRecoilDone)
+        return;
+    std::vector<v38::MacroEvent> written = v38::recoilBulletSteps(bullet);
+    for (size_t i = 0; i < written.size(); ++i)
+        steps[static_cast<size_t>(index) * v38::kRecoilStepsPerBullet + i] = written[i];
+    std::vector<v38::MacroEvent> stored;
+    if (!v38::recoilPatternSteps(v38::loadJsonFile(patterns.patternPath(slot)), stored) || stored != steps)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     v38::fuzz::ScratchFolder scratch;
@@ -28,15 +57,26 @@
 
     v38::RecoilPatterns patterns;
     patterns.setFolders(folder, defaults);
+    int index = static_cast<int>(size % v38::kRecoilBulletCount);
     v38::RecoilBullet bullet;
-    patterns.readBullet(slot, static_cast<int>(size % v38::kRecoilBulletCount), bullet);
+    patterns.readBullet(slot, index, bullet);
+    std::vector<v38::RecoilBullet> bullets;
+    if (patterns.readPattern(slot, bullets) == v38::kRecoilDone &&
+        (bullets.size() != v38::kRecoilBulletCount || bullets[index] != bullet))
+        std::abort();
     patterns.importPattern((slot + 1) % v38::kRecoilPatternCount, root + "import.shoot");
-    if (patterns.writeBullet(slot, static_cast<int>(size % v38::kRecoilBulletCount),
-                             {true, 300, false, -1, 99999}) == v38::kRecoilDone) {
+    if (patterns.writeBullet(slot, index, {true, 300, false, -1, 99999}) == v38::kRecoilDone) {
         std::vector<v38::MacroEvent> steps;
         if (!v38::recoilPatternSteps(v38::loadJsonFile(patterns.patternPath(slot)), steps) ||
             steps.size() < (size % v38::kRecoilBulletCount + 1) * v38::kRecoilStepsPerBullet)
             std::abort();
+        // The styled text can outgrow the pattern size limit; such a file is no base for more checks.
+        if (std::filesystem::file_size(patterns.patternPath(slot)) < v38::kMaxRecoilFileSize) {
+            patterns.readBullet(slot, index, bullet);
+            if (bullet != v38::RecoilBullet{true, 255, false, 0, 65535})
+                std::abort();
+            checkEdit(patterns, slot, index / 2, bulletFromTail(bytes, size), steps);
+        }
     }
     patterns.initPatterns();
     std::vector<uint8_t> image;
